The problem list that comes with a tshark read does not say where a problem is. A malformed packet shows up only as the bare key name, and an expert line gives only a count and a summary, so a failing capture test leaves the developer to search the whole dump by hand. Malformed entries should give the packet number and the place inside the packet. An expert line should also give the packets in which its message appears, when the dump has that message, and a long list of packets should be shortened. Order and number of entries stay as they are.

The problem list exists so that a test can say what tshark dislikes about a capture. At present `collectMalformed` pushes `it.key()` and nothing else. The walk knows which packet it is in and which keys led it down to the bad one, but it drops both. The reader of a failed test gets `_ws.malformed`, perhaps several times, with no way to tell one occurrence from another.

The expert entries have a similar gap from another cause. The second run asks for `-z expert,error`, which is a summary: it groups equal messages and prints a count for each. The loop keeps the numbered lines and trims them. A line can therefore say that something happened twice, but not in which packets, because that run never prints them.

The missing information is already in memory. The first run dumps each packet as JSON, and as far as I know tshark puts expert information into that dump as well, with its text under `_ws.expert.message`. One walk over the dump can therefore gather both things: the malformed keys with their places, and a map from each expert message to the packets that carry it. I put the two into a small `Findings` struct, so the recursive function still has a single output parameter.

One alternative is a third tshark run that prints one line per packet with expert information. It would give packet numbers directly, but every read would pay for another process, and there would be one more output format to parse and one more way for the read to fail. Another alternative is to drop the summary run and rely on the JSON alone. I do not want that, because the summary is what restricts the list to error severity, and it should keep deciding which expert lines count as problems. The dump only adds a location to them.

For the packet number I use the position in `read.packets` plus one. The JSON run passes no display filter, so the dump holds the packets in file order and this position should equal the frame number that tshark shows. A developer can open the same capture and go straight to that packet. Tests index `packets` from 0, so packet 3 in a message is `read.packets.at(2)`. That difference of one deserves a comment where the number is made.

For the place inside the packet I carry a path down the recursion and join the keys with a slash. A typical path begins with `_source` and `layers`, which tell the reader nothing, so `shownPath` cuts that prefix when it is there and otherwise leaves the path whole. I still walk the whole packet object and do not start at its layers, so a malformed key outside that tree is found as it is now.

Take a third packet whose `can` layer contains the key `_ws.malformed`. Today the list receives `_ws.malformed`. With the new walk it receives `packet 3: can/_ws.malformed`. If the fifth packet has the same defect, today's list holds two identical strings, while the new one has a second entry that starts with `packet 5:`.

Now take an expert line that reads `2  Error  CAN  Bad length` once it is trimmed, with the message `Bad length` in packets 3 and 5 of the dump. Today that trimmed line is the whole entry. With the change it becomes `2  Error  CAN  Bad length [message in packets 3, 5]`. If the dump has no such message, the entry is the trimmed line exactly as today, so a tshark version that names the JSON key differently costs only the location, not the problem.

Matching a line to a message needs some care. Splitting the line into columns is fragile, because a group name may itself contain a space. The summary text comes last, so I test whether the line ends with a space followed by the message. Two messages can both match when one is the tail of the other, for example `length` and `Bad length`. `withPackets` therefore keeps the longest match, which is the more specific one. I trim the message before storing it, because the line is trimmed as well.

The match rests on the text alone, and this limits what the suffix may claim. If two protocols report the same words, both lines list the packets of both. The same holds if a message appears at a lower severity in some other packet. That is why the wording is `message in packets` and not a statement that this line's errors are exactly there. It points the reader to the right candidates, and a comment on the function should state the limit.

A packet can carry the same message more than once. The walk goes through the packets in ascending order, so comparing with the last stored number is enough to record each packet once per message. The count at the start of the line can then be larger than the number of packets listed, which is correct, since the two measure different things. Malformed keys are not merged in this way: each occurrence still adds its own entry, as it does now. Elements of an array share the path of the array, so two of them can produce equal text, but the packet number is there in any case.

A badly broken capture could put thousands of numbers into one line and make the test output unreadable. I limit the list to ten numbers with `kShownPackets` and then say how many more there are. With twelve affected packets numbered 1 to 12, the suffix lists 1 to 10 and ends with `and 2 more`. The first few are enough to start looking, and the remainder still shows the scale. A single packet gets the singular form, `packet 4`.

For callers, the type and the order of `problems` stay the same: malformed entries first, then the expert lines. The number of entries is also unchanged, so a test that requires an empty list gets the same verdict. A test that compares an entry with its exact text would notice the new wording; I think the tests mostly need the list to be empty, but that still has to be checked. If the second run fails, the malformed entries are already in the list, as they are today, and now they also say where they belong.

A test should pin down a malformed capture in which the bad packet is not the first, and check that the entry names that packet's number and its layer. A second check should cover an expert line whose message occurs in two packets. The shortened list needs a capture with more than ten affected packets, at the boundary: ten numbers are shown in full, and eleven end with `and 1 more`. A clean capture must still give an empty list.

@@ -2,13 +2,17 @@
  * Runs tshark twice over the same capture and gathers both results into one TsharkRead. The first
  * run gives a JSON dump of every packet with its raw bytes. The second gives the error-severity
  * expert summary. Malformed-packet keys found anywhere in the JSON go into the problem list first,
- * then the numbered expert lines. A failure in either run stops the read with its reason stored
- * and `ran` left false. TsharkField and TsharkBytes then pick values out of one packet object of
+ * each with its packet number and its place in the packet. The numbered expert lines follow, each
+ * with the packets whose dump carries the same message, where there are any. A failure in either
+ * run stops the read with its reason stored and `ran` left false.
+ * TsharkField and TsharkBytes then pick values out of one packet object of
  * that dump through its _source.layers tree.
  */
 #include "tshark_reader.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,6 +22,9 @@
 
 // 120000 ms, two minutes, applied on its own to starting and again to finishing.
 constexpr int kTsharkMs = 120000; // a bound for a hung tshark only
+
+// An expert line names at most this many packets, so a badly broken capture stays readable.
+constexpr int kShownPackets = 10;
 
 // Runs tshark; its standard output, or nothing with `failure` set.
 QByteArray runTshark(const QStringList &args, const QByteArray &input, QString &failure)
@@ -53,21 +60,47 @@
     return out;
 }
 
-// Every value under a key that names a malformed packet, anywhere in the packet.
-void collectMalformed(const QJsonValue &value, QStringList &found)
-{
-    // Keys are recorded by name, not by value, at any depth inside objects or arrays; each
-    // occurrence is added, so one packet can add several entries.
+// What the walk over the dump finds. Packets are numbered from 1, as tshark numbers frames.
+struct Findings
+{
+    QStringList malformed;            // "packet 3: can/_ws.malformed", in the order of the walk
+    QMap<QString, QList<int>> expert; // expert message to the packets that carry it, ascending
+};
+
+// A key path as a problem shows it: without the head that leads to the layers of a packet.
+QString shownPath(const QString &path)
+{
+    const QString head = QStringLiteral("/_source/layers/");
+    return path.startsWith(head) ? path.mid(head.size()) : path;
+}
+
+// Every key that names a malformed packet and every expert message, anywhere in one packet.
+// `path` holds the keys that lead to `value`, each after a slash; it is empty for the packet.
+void collectFindings(const QJsonValue &value, int number, const QString &path, Findings &found)
+{
+    // Malformed keys are recorded by place, not by value, at any depth inside objects or arrays;
+    // each occurrence is added, so one packet can add several entries. Elements of an array share
+    // the path of the array.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().startsWith(QStringLiteral("_ws.malformed")))
-                found << it.key();
-            collectMalformed(it.value(), found);
+            const QString here = path + QLatin1Char('/') + it.key();
+            if (it.key().startsWith(QStringLiteral("_ws.malformed"))) {
+                found.malformed << QStringLiteral("packet %1: %2")
+                                       .arg(number)
+                                       .arg(shownPath(here));
+            } else if (it.key() == QStringLiteral("_ws.expert.message")) {
+                // Packets are walked in ascending order, so a repeat within one packet can only
+                // be the last number.
+                QList<int> &packets = found.expert[it.value().toString().trimmed()];
+                if (packets.isEmpty() || packets.last() != number)
+                    packets << number;
+            }
+            collectFindings(it.value(), number, here, found);
         }
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            collectMalformed(item, found);
+            collectFindings(item, number, path, found);
     }
 }
 
@@ -87,6 +120,37 @@
     }
     // Undefined rather than Null, so the caller can tell an absent field from a null one.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// "packet 4" or "packets 1, 4, 7"; past kShownPackets numbers, only how many more there are.
+QString packetList(const QList<int> &packets)
+{
+    QStringList shown;
+    for (const int number : packets.mid(0, kShownPackets))
+        shown << QString::number(number);
+    QString text = packets.size() == 1 ? QStringLiteral("packet ") : QStringLiteral("packets ");
+    text += shown.join(QStringLiteral(", "));
+    if (packets.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(packets.size() - shown.size());
+    return text;
+}
+
+// A trimmed expert line with the packets that carry its message, or the line alone when the dump
+// has no such message. Only the text is compared, so packets with the same message from another
+// protocol or of another severity are listed too.
+QString withPackets(const QString &line, const Findings &found)
+{
+    // The message ends the line. The longest one that fits wins over one that is only its tail.
+    QString message;
+    for (auto it = found.expert.begin(); it != found.expert.end(); ++it) {
+        const QString ending = QLatin1Char(' ') + it.key();
+        if (it.key().size() > message.size() && line.endsWith(ending))
+            message = it.key();
+    }
+    if (message.isEmpty())
+        return line;
+    return QStringLiteral("%1 [message in %2]")
+        .arg(line, packetList(found.expert.value(message)));
 }
 
 QJsonObject layers(const QJsonObject &packet)
@@ -123,8 +187,14 @@
         return read;
     }
     read.packets = document.array();
-    collectMalformed(read.packets, read.problems);
+    // No display filter is given, so the position in the dump is the frame number less one:
+    // "packet 3" in a problem is packets.at(2).
+    Findings found;
+    for (int i = 0; i < read.packets.size(); ++i)
+        collectFindings(read.packets.at(i), i + 1, QString(), found);
+    read.problems = found.malformed;
     // Expert information of error severity: malformed packets and dissector errors, by summary.
+    // It counts equal messages and names no packet; the numbers come from the dump above.
     const QByteArray expert = runTshark({QStringLiteral("-r"),
                                          file,
                                          QStringLiteral("-q"),
@@ -134,11 +204,12 @@
                                         read.failure);
     if (!read.failure.isEmpty())
         return read;
-    // Only lines that begin with a count after optional spaces are kept, trimmed; for example "
-    // 3  Error ..." becomes "3  Error ...". Lines without a leading number are dropped.
+    // Only lines that begin with a count after optional spaces are kept, trimmed and followed by
+    // their packets; for example " 2  Error ..." becomes "2  Error ... [message in packets 3, 5]".
+    // Lines without a leading number are dropped.
     for (const QString &line : QString::fromUtf8(expert).split(QLatin1Char('\n'))) {
         if (line.contains(QRegularExpression(QStringLiteral("^\\s*\\d+\\s+"))))
-            read.problems << line.trimmed();
+            read.problems << withPackets(line.trimmed(), found);
     }
     // Set only after both runs and the JSON parse succeeded.
     read.ran = true;
